When zvgame rejects an argument, it prints only the offending text, so the user cannot tell an out-of-range number from a missing value, an empty save file name or an unknown option. The error output should state the reason, including the accepted range for numbers.

Today every rejected argument ends in one message, `zvgame: bad argument '%s' (try --help)`, with `argv[i]` filled in. As the comment above it says, that text is the value for `--turns abc` and the option itself when the value is missing. The user therefore sees 'abc' without the option it was meant for, or '--turns' without a hint that a value should follow, although that option is perfectly valid. `ParseNumber` knows the limits `lo` and `hi`, but it returns false without a word, so the range is lost.

I let `ParseNumber` report the range itself, because it is the place that holds both limits as well as the text. Passing the range back to the caller would mean another output parameter in every call. The final message then adds the reason. An argument that is no known option gets `no such option`, an option at the end of the command line gets `it needs a value`, and an empty name after `--save` is called empty. What remains is a rejected number, where the message names the option through `arg`. Comparing `argv[i]` with `arg` to detect a rejected value looks shorter, but it goes wrong for `--turns --turns`, where the value equals the option, so I decide from the option name and `has_value`.

Take `--turns abc`, with limits of 1 and 65535. The present output is `zvgame: bad argument 'abc' (try --help)`. The new output is `zvgame: 'abc' is not a whole number from 1 to 65535`, followed by `zvgame: bad argument 'abc' for --turns (try --help)`. A trailing `--turns` gives `zvgame: bad argument '--turns': it needs a value (try --help)`. The opening words and the closing hint stay, but anything that matches the whole old line has to be adapted.

The new text goes to standard error, which matters because standard output may carry the game itself. The exit code remains 2, and `*value` is still untouched on failure. A test should pin down one command line for each of the four reasons, together with the exit code. It should also cover `--turns --turns`, and a number too large for `long`, which takes the same failure path through `errno`.

@@ -57,7 +57,11 @@
   char* end = nullptr;
   errno = 0;
   long v = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) {
+    // The limits are known only here; Parse() goes on to name the option.
+    fprintf(stderr, "zvgame: '%s' is not a whole number from %ld to %ld\n", text, lo, hi);
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -104,7 +108,20 @@
       // The number options step i inside their conditions, so after a bad value argv[i] is that
       // value: --turns abc reports 'abc'. When the value is missing, i has not moved and the
       // option itself is named.
-      fprintf(stderr, "zvgame: bad argument '%s' (try --help)\n", argv[i]);
+      const bool takes_value = arg == "--seed" || arg == "--sectors" || arg == "--listen" ||
+                               arg == "--turns" || arg == "--energy" || arg == "--save" ||
+                               arg == "--bind";
+      std::string why;
+      if (!takes_value) {
+        why = ": no such option";
+      } else if (!has_value) {
+        why = ": it needs a value";
+      } else if (arg == "--save") {
+        why = ": the file name is empty";
+      } else {
+        why = " for " + arg;  // a number that ParseNumber() refused
+      }
+      fprintf(stderr, "zvgame: bad argument '%s'%s (try --help)\n", argv[i], why.c_str());
       return 2;
     }
   }
